Centred lines and left/right pairs lose text when they do not fit the paper width. A long centred line is cut at the width, often in the middle of a word. In a pair, the left text is cut to make room for the right one, and a right text wider than the paper makes printing fail with an exception. Such text should continue on further paper lines, broken between words where possible, so that the roll shows everything that was passed in. The extra lines count as printed lines. Text that already fits must print as it does today, and plain lines must still be cut at the width.

PrintCentered takes line.substr(0, kLineWidth) and drops the rest without any sign. PrintPair protects the right text and shortens the left one to room characters. For a simulator this is a poor result, because the paper roll is what somebody reads to see what was printed, and a missing tail looks the same as text that was never sent. The callers pass composed texts here, such as a label with a number or a date range, so I cannot assume that every one of them stays within the width.

PrintPair also has a worse case. When right is longer than kLineWidth, room is 0 and l is empty, but the padding is still computed as kLineWidth - l.size() - right.size(). That arithmetic is done in std::size_t, so it wraps around to a huge count and the std::string constructor throws std::length_error. With a width of 40, a right text of 41 characters is enough. The comment there says that the right text is kept whole, which is true only up to the width.

The obvious place to wrap would be Print itself, since everything passes through it. I decide against that. PrintNonFiscalText, for example, passes the request's data straight to Print, and one call there means one line on the paper, one Printed event and one busyLines step. Changing that would alter the simulated behaviour of the free text commands, which is a different question. The wrapping therefore belongs in the two layout functions, and Print keeps its cut. A short comment in Print should state this division, so that nobody later takes the difference for an oversight.

Both functions need the same splitting rule, so I put it in one file-local helper, WrapText. It breaks at the last space that still leaves a piece of at most kLineWidth characters, and that space may stand directly after the last fitting character. If there is no usable space, it breaks inside the word. Spaces at the break are skipped, so a continuation never starts with a blank. The texts are single-byte by this point, so counting characters with size() is correct.

Take the centred line "CENTRAL MARKET HALL, EAST ENTRANCE, BOOTH 12", which has 44 characters. Today it prints as its first 40 characters, ending in "BOOT", with no padding. With wrapping, the first paper line is the 35 characters up to "ENTRANCE," behind 2 spaces, and the second is "BOOTH 12" behind 16 spaces. Each piece is centred by itself with the existing formula.

For a pair, take a left text of 30 characters without spaces and a right text of 13. Today room is 26, so 4 characters of the left text vanish. With the new rule, 30 + 1 + 13 exceeds 40, so the left text gets its own line and the right text follows on the next one behind 27 spaces. If a wrapped left text ends in a short piece, the right text shares that line. A right text of 41 characters is wrapped as well, which removes the exception.

Some edges need care. Leading spaces, which the sale line uses as an indent, must not count as a break point, or a blank line would come out first. Trailing spaces beyond the width must not produce an empty extra line. An empty left text with a right text of exactly 40 characters has to stay on one line, so the separating space is required only when both texts have content. A pair that fits still gives left, padding and right in one line of 40 characters.

Each extra line goes through Print, so it adds its own paperRoll entry, its own event and one to busyLines, and the reply probably takes longer when a line time is set. Tests should pin down both examples above, a right text of 41 characters, a single word longer than the width, and pairs exactly at the limit: 26 and 13 characters share one line, 27 and 13 do not. They should also check that an overlong plain line is still cut.

@@ -4,7 +4,35 @@
 
 #include "commands/Support.h"
 
+#include <string>
+#include <vector>
+
 using namespace sim::commands;
+
+namespace {
+
+// Breaks a text into pieces of at most kLineWidth characters, at the last space that allows it.
+// A word longer than a line is broken inside. There is always at least one piece, and a text that
+// fits comes back unchanged.
+std::vector<std::string> WrapText(const std::string& text) {
+    constexpr std::size_t width = DeviceModel::kLineWidth;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right after the last character that fits. Leading spaces are an
+        // indent, not a place to break.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        std::size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end < word) end = start + width;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    if (pieces.empty() || start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
 
 // The only printing condition is paperOut. The command handlers test it before they change any
 // state.
@@ -13,6 +41,8 @@
 }
 
 void DeviceModel::Print(Result& r, const std::string& line) {
+    // One call is one paper line, so a longer text is cut here. PrintCentered and PrintPair wrap
+    // their texts before they call this.
     std::string text = line.substr(0, kLineWidth);
     state_.paperRoll.push_back(text);
     events_.push_back({EventKind::Printed, text, 0});
@@ -28,18 +58,26 @@
 }
 
 void DeviceModel::PrintCentered(Result& r, const std::string& line) {
-    const std::string text = line.substr(0, kLineWidth);
-    // The left padding is half the free width, rounded down. For example, a width of 32 and a
-    // 10-character line give 11 spaces.
-    Print(r, std::string((kLineWidth - text.size()) / 2, ' ') + text);
+    // A line that is too long goes on over further paper lines, each centred by itself.
+    // The left padding is half the free width, rounded down. For example, a width of 40 and a
+    // 10-character line give 15 spaces.
+    for (const std::string& text : WrapText(line)) {
+        Print(r, std::string((kLineWidth - text.size()) / 2, ' ') + text);
+    }
 }
 
 void DeviceModel::PrintPair(Result& r, const std::string& left, const std::string& right) {
-    // The right text is kept whole, and the left text is cut so that at least one space separates
-    // them.
-    const std::size_t room = kLineWidth > right.size() + 1 ? kLineWidth - right.size() - 1 : 0;
-    std::string l = left.substr(0, room);
-    Print(r, l + std::string(kLineWidth - l.size() - right.size(), ' ') + right);
+    // The right text stands at the right edge of the left text's last row if at least one space
+    // separates them there, and otherwise on a row of its own. Both texts wrap when they are wider
+    // than the paper.
+    std::vector<std::string> rows = WrapText(left);
+    for (const std::string& part : WrapText(right)) {
+        const std::size_t gap = rows.back().empty() || part.empty() ? 0 : 1;
+        if (rows.back().size() + gap + part.size() > kLineWidth) rows.emplace_back();
+        rows.back().resize(kLineWidth - part.size(), ' ');
+        rows.back() += part;
+    }
+    for (const std::string& row : rows) Print(r, row);
 }
 
 void DeviceModel::PrintHeader(Result& r) {
